The tests inject faults into the steps of a file replacement only while `SaveProgress` runs. `WriteNewFile` is documented to make the same promise, that a failed write leaves the old file as it was, but no test here checks it under a fault. Please cover it for a file that already exists and for a path where none exists yet, and check that the write succeeds once the fault is gone. An injected fault must also not outlive the test that set it, even when that test stops early, because it would make later tests fail for the wrong reason.

The fault loop in `ProgressIsSavedWholeOrNotAtAll` goes through "open", "write", "sync" and "rename", installs a predicate that fails the named step, and expects `SaveProgress` to return false with the file on disk unchanged. That is a good check of one of the two functions that write a whole puzzle file. The header says that both `WriteNewFile` and `SaveProgress` write the new file beside the old one and rename it over it, so a failure leaves the old file as it was. For `WriteNewFile`, the loop says nothing about that promise.

The gap matters because writing anew over an existing file can lose a played puzzle just as a bad save can. If someone changed `WriteNewFile` to write straight into the target, the present loop would still pass, since it only calls `SaveProgress`. I want the same four steps applied to `WriteNewFile`, with the same expectations: a false result, identical bytes and no ".new" file left beside the target.

There is a second weakness in how the fault is switched off. The predicate is installed inside the loop, but the empty one that removes it is set once, after the loop. An ASSERT that fails inside the loop returns from the test function and skips that reset. The predicate then stays installed, and a later test in the same program that replaces a file would fail at that step for a reason unrelated to what it checks. A second loop written the same way would double that exposure.

So I tie the fault to an object's lifetime. `ReplaceFault` installs the predicate in its constructor and the empty one in its destructor, and each pass through a loop declares one. I prefer this to repeating the reset call at the end of every pass, because a failed ASSERT would skip that call as well. The list of steps moves into `kReplaceSteps`, so both loops exercise the same four names and cannot drift apart. The existing checks in the `SaveProgress` loop stay as they are, and the fault is still active throughout each pass.

The new case gets its own test instead of more lines at the end of the existing one, so a failure names the function at fault. It uses `PlayedFile` to give the puzzle two known groups and mark it as played, turns rotation on because those groups hold turned pieces, sets `m_nSolvingTime` to 77 and writes "Made.pzl" once without a fault. Those bytes are the reference. The time then becomes 99, so an attempt that wrongly reached the disk would change the settings and show up in the byte comparison.

Take the step "rename" as an example. Today the loop makes `SaveProgress` fail there and compares the file with the earlier save, while `WriteNewFile` is never called with that fault active. With the new test, `WriteNewFile` has to return false at "rename", and "Made.pzl" must still hold exactly the bytes written with time 77. If the function bypassed the replacement steps, it would probably return true, and the first expectation would catch it.

The path without an earlier file is a separate edge. There are no old bytes to compare, so the right outcome of a failed write is that nothing appears under that name. The test tries "Absent.pzl" at each of the four steps and expects it not to exist afterwards. At "open" this is nearly trivial, but at "write" and "sync" it would expose a half-written file under the final name.

Finally, the test has to show that the refusals came from the fault and not from a puzzle that cannot be written. After the loop the last `ReplaceFault` is gone, so the same `WriteNewFile` call must succeed, and the reopened file must give time 99 and the puzzle's own groups. This also confirms that the destructor really clears the predicate. The comment at the top of the file names only `SaveProgress` for the fault cases, so it has to mention `WriteNewFile` too. No production code needs to change, since the header already documents the behaviour being checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the pieces block of a puzzle file and the piece image cache. Groups written with
  * WritePieces must come back from ReadPieces unchanged, and damaged records must be refused with a
- * reason while the old groups stay. SaveProgress must replace the file whole or not at all under
- * injected faults, and OpenFile must refuse every cut file. The helpers build groups from
+ * reason while the old groups stay. SaveProgress and WriteNewFile must replace a file whole or not
+ * at all under injected faults; OpenFile must refuse every cut file. The helpers build groups from
  * six-number records, install them in a fresh deque and flatten them back to numbers. Most tests
  * start from PlayedFile, which gives a 3 x 3 puzzle two known groups and appends their pieces
  * block to the new-file bytes.
@@ -71,6 +71,21 @@
     buffer.open(QIODevice::ReadOnly);
     return puzzle.ReadPieces(buffer);
 }
+
+// The steps of a file replacement, each of which can be made to fail.
+constexpr const char* kReplaceSteps[] = {"open", "write", "sync", "rename"};
+
+// Makes one step of the file replacement fail while the object lives. The destructor turns fault
+// injection off again, even when a failed ASSERT leaves the test early.
+struct ReplaceFault
+{
+    explicit ReplaceFault(const char* step)
+    {
+        // The predicate gets the name of each step and makes the step fail when it returns true.
+        GP_SetReplaceFileFault([step](const char* now) { return std::strcmp(now, step) == 0; });
+    }
+    ~ReplaceFault() { GP_SetReplaceFileFault({}); }
+};
 
 // A 3 x 3 puzzle with rotation, played a little: its file bytes with the pieces block.
 QByteArray PlayedFile(CGP_Puzzle& puzzle)
@@ -257,10 +272,8 @@
     // A save that fails at any step leaves the last save as it was, and readable.
     SetGroups(*puzzle, {StoredGroup(0, {{5, 5, 0, 0, 0, 0}})});
     puzzle->m_nSolvingTime = 99;
-    for (const char* step : {"open", "write", "sync", "rename"}) {
-        // The predicate gets the name of each step of the file replacement and makes the step fail
-        // when it returns true. Only the step under test fails here.
-        GP_SetReplaceFileFault([step](const char* now) { return std::strcmp(now, step) == 0; });
+    for (const char* step : kReplaceSteps) {
+        const ReplaceFault fault(step);
         EXPECT_FALSE(puzzle->SaveProgress(path)) << step;
         EXPECT_EQ(folder.Read(QStringLiteral("Played.pzl")), saved) << step;
         // No temporary file may be left behind after a failed step.
@@ -271,8 +284,7 @@
         EXPECT_EQ(reopened.m_nSolvingTime, 77);
         EXPECT_EQ(reopened.m_pGroups->Size(), 2u);
     }
-    // An empty predicate turns fault injection off again.
-    GP_SetReplaceFileFault({});
+    // Without a fault the same save goes through.
     ASSERT_TRUE(puzzle->SaveProgress(path));
     CGP_Puzzle reopened;
     ASSERT_TRUE(reopened.OpenFile(path));
@@ -290,6 +302,37 @@
     CGP_Puzzle rewritten;
     ASSERT_TRUE(rewritten.OpenFile(path));
     EXPECT_EQ(Flatten(rewritten), Flatten(*puzzle));
+}
+
+TEST(PuzzleGroupsFile, NewFileIsWrittenWholeOrNotAtAll)
+{
+    TestFolder folder;
+    CapturedLog log(folder);
+    auto puzzle = CutPuzzle(120, 120, 40);
+    puzzle->m_bOptions[CGP_Puzzle::kOptionRotation] = true;
+    PlayedFile(*puzzle);
+    puzzle->m_nSolvingTime = 77;
+    const QString path = folder.File(QStringLiteral("Made.pzl"));
+    const QString absent = folder.File(QStringLiteral("Absent.pzl"));
+    ASSERT_TRUE(puzzle->WriteNewFile(path));
+    const QByteArray made = folder.Read(QStringLiteral("Made.pzl"));
+
+    // Another solving time, so a write that got through would change the bytes.
+    puzzle->m_nSolvingTime = 99;
+    for (const char* step : kReplaceSteps) {
+        const ReplaceFault fault(step);
+        EXPECT_FALSE(puzzle->WriteNewFile(path)) << step;
+        EXPECT_EQ(folder.Read(QStringLiteral("Made.pzl")), made) << step;
+        EXPECT_FALSE(QFile::exists(path + ".new")) << step;
+        // Where no file was, none may appear.
+        EXPECT_FALSE(puzzle->WriteNewFile(absent)) << step;
+        EXPECT_FALSE(QFile::exists(absent)) << step;
+    }
+    ASSERT_TRUE(puzzle->WriteNewFile(path));
+    CGP_Puzzle reopened;
+    ASSERT_TRUE(reopened.OpenFile(path));
+    EXPECT_EQ(reopened.m_nSolvingTime, 99);
+    EXPECT_EQ(Flatten(reopened), Flatten(*puzzle));
 }
 
 TEST(PuzzleGroupsFile, OpeningRefusesEveryTruncationAndOddGrids)
